The reception tests stop short of the point where the one-byte block number runs out. The sx cases all send 20000 bytes, at most 157 blocks, and no YMODEM transfer in the file gets past block 255 either. A receiver that loses count there would pass every test and still break on long downloads. Please cover longer files: XMODEM from sx with checksum, CRC and 1K blocks, and scripted XMODEM and YMODEM senders. A block that skips number 0 must be refused under XMODEM, and a YMODEM data block numbered 0 must count as data. Keep the present cases.

The block number of XMODEM and YMODEM is one byte. A sender starts at 1, counts to 255 and goes on with 0. The receiver keeps its expected number in a uint8_t, which a good block advances, so the arithmetic probably wraps by itself. Nothing in the sx cases shows it, though, because FileArrivesWhole always builds its content with testContent(20000, ...).

With 128-byte blocks, 20000 bytes make 156 full blocks and a padded one, so the last number sent is 157. With 1024-byte blocks, the same content fills only 19 blocks before its tail. A receiver that stops at 255, or that expects 1 or 256 after it, passes all three parameter sets. A real download of a little more than 32 KB in 128-byte blocks would break, and that is an ordinary size.

The first part is to let each XModemCase carry its own size. The three present cases keep 20000 and their order, so they test what they test now. Three more cases use a size that wraps. I prefer this to raising the one constant for everybody, because a failure then tells a plain reception problem from a wrap problem by its `what` text.

For 128-byte blocks I take 33000 bytes. 257 blocks hold 32896 bytes, so 33000 needs 258 blocks, and their numbers run 1 to 255, then 0, 1 and 2. The transfer goes on past the wrap, which matters because a receiver could accept block 0 and lose its place right after it. The 1K case needs eight times that size, 264000 bytes: 257 blocks of 1024 bytes hold 263168, so the number passes 255 there too, whatever block size sx picks for the tail. Neither size is a multiple of 128, so expectXModemFile still has padding to check.

The sx cases show only that the file arrives. They cannot show how the receiver answers at the wrap itself, so I also want a scripted XMODEM sender. It sends 255 blocks, then block 1 with correct data and a correct CRC while block 0 is due. That block is out of sequence and must get NAK. A receiver that treats 0 as a number to skip would acknowledge it and lose 128 bytes silently. Then block 0 and block 1 follow and are acknowledged, and the file must equal the 32896 bytes sent, with nothing from the refused block in it.

YMODEM deserves its own test because number 0 has a second meaning there. test::headerBlock is simply crcBlock(0, data) with 128 data bytes, so a header and the 256th data block of 128 bytes have the same framing: SOH, 00, FF, data, CRC. Only the state of the transfer tells them apart. A receiver that takes any block 0 for a repeated header would pass a short transfer and fail here. I expect the receiver to handle this, since it keeps track of whether the block it answered last was the header, and the test pins it down.

The YMODEM test announces 33000 bytes through startYModemFile and sends 258 blocks. Block 256 goes out as number 0, and its answer must be a single ACK. If it were taken for a header, the answer would probably differ, and the file would be short or wrong in any case. The end is the usual one: NAK for the first EOT, ACK and "C" for the second, ACK for the empty header. The announced size lets the receiver drop the padding, so the file must equal the content exactly, the progress must read finished and no message may have been shown.

Both scripted tests need the same loop, so it belongs in the Transfer fixture next to startYModemFile. It cuts the content into 128-byte pieces, pads the last one with SUB and numbers them from a given first block. It takes that number as an int and casts it only when it builds the block. With 256 as the first number, the line carries 0 while a failure text still says block 256, which is far easier to place than a second "block 0" or "block 1".

The loop has to stop at the first wrong answer. Otherwise one lost block would bring a failure for each of the blocks after it. ASSERT_EQ inside the helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and end there as well. Each answer is awaited while events are served in slices of a few milliseconds, so some 258 blocks should cost a second or two, which I find acceptable for this file.

I leave out a repeat of block 255 sent while block 0 is expected. It is an interesting case, but it is about repeats, and under YMODEM the answer to a repeat depends on what follows it. The sx cases keep transferDeadline as it is: 258 blocks are well under twice the present 157, and 264000 bytes in 1K blocks take roughly as many round trips as the smaller file, so 30 seconds should be ample.

@@ -195,6 +195,10 @@
 // A whole transfer through the line may take a while.
 constexpr std::chrono::milliseconds transferDeadline = 30s;
 
+// A file of this size takes 258 blocks of 128 bytes: the block number, one
+// byte on the line, goes on from 255 to 0, 1 and 2.
+constexpr int wrappingSize = 33000;
+
 QByteArray testContent(int size, int seed)
 {
     QByteArray data(size, 0);
@@ -257,6 +261,17 @@
         ASSERT_TRUE(pty.write(test::headerBlock(name + '\0' + size)));
         EXPECT_EQ(answer(2), QByteArray("\x06") + 'C');
     }
+    // Sends `content` in CRC blocks of 128 bytes, counted from `first` (256
+    // goes out as number 0); stops at the first one not acknowledged.
+    void sendBlocks(const QByteArray& content, int first)
+    {
+        int block = first;
+        for (qsizetype done = 0; done < content.size(); done += 128, ++block) {
+            const QByteArray data = content.mid(done, 128).leftJustified(128, '\x1A');
+            ASSERT_TRUE(pty.write(test::crcBlock(static_cast<uint8_t>(block), data)));
+            ASSERT_EQ(answer(1), QByteArray("\x06")) << "block " << block;
+        }
+    }
     // The receiver's answers, read while the main thread keeps serving the
     // reader thread's hand-overs.
     QByteArray answer(qsizetype n, std::chrono::milliseconds deadline = 5s)
@@ -297,6 +312,7 @@
     std::vector<std::string> senderOptions;
     int startId;
     int blockSize;
+    int size; // of the file sent
 };
 
 class XModemWithSx : public Transfer, public ::testing::WithParamInterface<XModemCase> { };
@@ -304,7 +320,7 @@
 TEST_P(XModemWithSx, FileArrivesWhole)
 {
     const XModemCase& c = GetParam();
-    const QByteArray content = testContent(20000, c.startId + c.blockSize);
+    const QByteArray content = testContent(c.size, c.startId + c.blockSize);
     const QString source = writeSource("source.bin", content);
     const QString target = folder.filePath("in/x.bin");
     device.receiver.setFileName(target);
@@ -325,9 +341,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, XModemWithSx,
-    ::testing::Values(XModemCase{"checksum", {}, TXYModem::xyXReceive, 128},
-        XModemCase{"crc", {}, TXYModem::xyXReceiveC, 128},
-        XModemCase{"1k crc", {"-k"}, TXYModem::xyXReceiveC, 1024}));
+    ::testing::Values(XModemCase{"checksum", {}, TXYModem::xyXReceive, 128, 20000},
+        XModemCase{"crc", {}, TXYModem::xyXReceiveC, 128, 20000},
+        XModemCase{"1k crc", {"-k"}, TXYModem::xyXReceiveC, 1024, 20000},
+        XModemCase{"checksum, past block 255", {}, TXYModem::xyXReceive, 128, wrappingSize},
+        XModemCase{"crc, past block 255", {}, TXYModem::xyXReceiveC, 128, wrappingSize},
+        XModemCase{"1k crc, past block 255", {"-k"}, TXYModem::xyXReceiveC, 1024, 8 * wrappingSize}));
 
 TEST_F(Transfer, YModemBatchWithSb)
 {
@@ -404,6 +423,46 @@
     ASSERT_TRUE(test::waitUntil([&] { return !device.receiver.isActive(); }, transferDeadline));
     EXPECT_EQ(read(target), one + two);
     EXPECT_EQ(device.plainData, QByteArray("noise"));
+}
+
+TEST_F(Transfer, XModemBlockZeroFollowsBlock255)
+{
+    const QByteArray content = testContent(257 * 128, 13);
+    const QString target = folder.filePath("in/w.bin");
+    device.receiver.setFileName(target);
+    start(TXYModem::xyXReceiveC);
+    EXPECT_EQ(answer(1), QByteArray("C"));
+
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(content.left(255 * 128), 1));
+    ASSERT_TRUE(pty.write(crcBlock(1, content.mid(256 * 128))));
+    EXPECT_EQ(answer(1), NAK) << "block 1 while block 0 is due";
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(content.mid(255 * 128), 256));
+    ASSERT_TRUE(pty.write(QByteArray("\x04", 1)));
+    EXPECT_EQ(answer(1), NAK);
+    ASSERT_TRUE(pty.write(QByteArray("\x04", 1)));
+    EXPECT_EQ(answer(1), ACK);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !device.receiver.isActive(); }, transferDeadline));
+    EXPECT_EQ(read(target), content);
+}
+
+// A header is a block 0 too: past block 255 the number alone does not tell.
+TEST_F(Transfer, YModemDataBlockZeroIsNotTakenForAHeader)
+{
+    const QByteArray content = testContent(wrappingSize, 14);
+    startYModemFile("long.bin", QByteArray::number(wrappingSize));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(content, 1));
+    ASSERT_TRUE(pty.write(QByteArray("\x04", 1)));
+    EXPECT_EQ(answer(1), NAK);
+    ASSERT_TRUE(pty.write(QByteArray("\x04", 1)));
+    EXPECT_EQ(answer(2), ACK + 'C');
+    ASSERT_TRUE(pty.write(test::headerBlock(QByteArray())));
+    EXPECT_EQ(answer(1), ACK);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !device.receiver.isActive(); }, transferDeadline));
+    EXPECT_EQ(read(folder.filePath("in/long.bin")), content);
+    EXPECT_EQ(progress.result(), IProgress::Finished);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(Transfer, SilentSenderIsAskedAgainAfterTheTimeOut)
